When the JSON file beside a parameters file does not fit, the messages say what was expected but not what the file says instead. A wrong kind, a differing key and a malformed file are reported without the value found. A recorded size that cannot be used, such as a width of 40000, is reported as if no size had been given. Please have these failures and the size note state what the companion holds, so that people can correct it without guesswork. Keep the values readable in a message. Where the companion is absent or records no size, the note should stay as it is.

ReadCompanion has three outcomes that a person has to act on: a Failure when the kind is wrong, a Failure when one of the caller's own keys differs, and a note when no usable size was found. All three name the companion and the parameters file, and the two failures name the expected value. None of them gives the value that was read, although the parsed companion is at hand when both failures are thrown and when the size is taken. The user therefore has to open the JSON file to learn what is wrong.

The size note is the weakest of the three. Side accepts only an integer from 1 to 32767 and gives 0 for anything else, so a missing member and an unusable one look the same afterwards. Take a companion of the right kind with width 40000 and height 480 beside a.dat. Today the note reads "'a.dat.json' does not say for which size of pictures 'a.dat' was made: it is judged by what it holds". The file does say something, only nothing usable. With my change, " (width 40000, height 480)" stands after "was made". If both sides are written as the strings "640" and "480", the quotes in the message show the mistake at once.

I put the description of a found value into one small helper, Held, which returns a fragment that fits all three sentences: the value as JSON, or the word missing. For a companion of kind "shading" read as "lens", the failure now ends in "is a lens file"; it will continue with ": its kind is "shading"". For a key x that should be 5 but is 7, "its x is not 5" becomes "its x is not 5 but 7", and without that key it ends in "but missing". A string value that happens to be the word missing appears in quotes, so the two cannot be confused.

Malformed text needs its own branch. Json::parse is called without exceptions and gives a discarded value, which fails the kind check. Saying that its kind is missing would send the user looking for a key when the whole file is broken. So anything that is not an object, whether discarded or a bare array, is reported as "it is no JSON object". I don't separate those two cases, because the remedy is the same.

The companion can come from anywhere, so the helper has to cope with any value. Writing JSON out is recursive, and a deeply nested value could exhaust the stack just to produce an error message. Held therefore writes only one level and says "a nested array" or "a nested object" beyond that. I don't want to refuse arrays altogether, because the own keys that the flat field and lens code pass may well be rectangles, and [0,0,640,480] is exactly what one wants to read there. A value whose text exceeds 80 bytes becomes "a long string", or the same with its own type; cutting the text instead could split a UTF-8 character. I use JsonText rather than dump for the found value, because it keeps control characters escaped and the message on one line.

I considered giving Side or SizeIn a way to report why they refuse a value. SizeIn is also used for the shading parameters and has a declared signature, so changing it would reach beyond this need. Checking in ReadCompanion whether either member is present, once SizeIn has returned no size, is enough. The extra text is collected in a string that stays empty otherwise, so the note keeps its wording when the companion is absent or has neither width nor height.

Nothing changes about which companions are accepted, what size is returned or when the note is told. The old wording of both failures stays as the beginning of the new messages, which helps anything that matches on it. A check that compares a whole failure message would need the longer text.

Tests should pin the note for width 40000, for a width without a height, and for a companion without either, where the text must equal today's. For the failures they should cover a wrong kind, a missing kind, malformed text, and an own key that differs or is missing. One more case with a deeply nested kind should end in a Failure that says "a nested array".

@@ -4,8 +4,9 @@
  * count is the one expected. It then serves little-endian 32-bit words and 64-bit reals from those
  * bytes, and Place also bounds a word. WriteCompanion records the kind, the size where known, and
  * extra keys. ReadCompanion checks the kind and the caller's own keys and returns the recorded
- * size, or 0 x 0. RequirePictureSize and CreateCorrected hold a picture to that size before a
- * corrected image is made.
+ * size, or 0 x 0; where something does not fit, its messages say what the companion holds instead.
+ * RequirePictureSize and CreateCorrected hold a picture to that size before a corrected image is
+ * made.
  */
 #include "kit/calibration/parameter_file.h"
 
@@ -36,6 +37,23 @@
 }
 
 std::string NameOf(const std::string& parameters) { return parameters + ".json"; }
+
+// What the companion holds under a key, as a message may show it: 40000, "640", [0,0,640,480], or
+// the bare word missing.
+std::string Held(const Json& companion, const std::string& key) {
+  const auto member = companion.find(key);
+  if (member == companion.end()) return "missing";
+  const std::string type = member->type_name();
+  // Writing JSON out is recursive, and a foreign file may nest as deep as it likes: only one level
+  // is written. A plain value is its own single part in this loop.
+  for (const Json& part : *member) {
+    if (part.is_structured()) return "a nested " + type;
+  }
+  // A longer text would bury the rest of the message.
+  constexpr size_t kLongest = 80;
+  const std::string text = JsonText(*member);
+  return text.size() <= kLongest ? text : "a long " + type;
+}
 
 // Only an integer member from 1 to 32767 counts; a missing, non-integer or out-of-range value such
 // as 40000 gives 0.
@@ -101,6 +119,7 @@
                           const Note& note) {
   const std::string name = NameOf(parameters);
   PictureSize size;
+  std::string unusable;  // the recorded sides, where they are there but make no size
   std::error_code error;
   // A missing companion is no error, and the error_code overload keeps exists from throwing; the
   // size then stays 0 x 0.
@@ -109,21 +128,30 @@
     // by the kind check instead of throwing a parse error.
     const Json companion = Json::parse(ReadFile(name), nullptr, false);
     if (!Says(companion, "kind", kind)) {
-      throw Failure("'" + name + "' does not say that '" + parameters + "' is a " + kind + " file");
+      // Malformed text has no members to speak of, so it is not blamed on a missing kind.
+      throw Failure("'" + name + "' does not say that '" + parameters + "' is a " + kind +
+                    " file: " +
+                    (companion.is_object() ? "its kind is " + Held(companion, "kind")
+                                           : "it is no JSON object"));
     }
     for (const auto& item : own.items()) {
       // Each key of `own` must be present with an equal value; a missing key compares as null.
       if (companion.value(item.key(), Json()) == item.value()) continue;
       throw Failure("'" + name + "' belongs to another file than '" + parameters + "': its " +
-                    item.key() + " is not " + item.value().dump());
+                    item.key() + " is not " + item.value().dump() + " but " +
+                    Held(companion, item.key()));
     }
     size = SizeIn(companion);
+    if (size.width == 0 && (companion.contains("width") || companion.contains("height"))) {
+      unusable = " (width " + Held(companion, "width") + ", height " +
+                 Held(companion, "height") + ")";
+    }
   }
   // The note may be empty; it is told whenever no usable size was found, whether or not the
   // companion exists.
   if (size.width == 0 && note) {
     note("'" + name + "' does not say for which size of pictures '" + parameters +
-         "' was made: it is judged by what it holds");
+         "' was made" + unusable + ": it is judged by what it holds");
   }
   return size;
 }
